The log header can name further references that a run looks for, but the log tests only check headers with a single reference. Pin down the header's exact bytes for a run with several, so that a misplaced or misformatted reference line gets noticed.

The header functions take a list of further references after the parameters, and that list is empty by default. The check just above the place I am changing compares the file with kDefaultHeader, which describes a run with one reference. A header that dropped the further references, or put them after the last parameter, would still satisfy that comparison. The header is specified byte for byte, so this part of it deserves the same exactness.

I go through AppendLogHeader rather than opening a stream and calling WriteLogHeaderLines. That way the test covers the list being handed on as well as the lines being written, and it needs no fopen or fclose of its own. The file does not exist beforehand, so the header begins at the first byte. I derive the expected text from kDefaultHeader by inserting the new lines right after the first reference's line. A second full copy of the header would have to be kept in step with the first, whereas this shows exactly what the list adds. An assertion that the first reference's line is found keeps a later change of the default path from turning into a confusing misplaced insert.

Two further references are the smallest list that also fixes their order. One of the paths contains a space, so the quotes around the path matter to a reader of the log. With an empty list, the line for /data/ref.wav is followed directly by the sample rate. With /data/second.wav and /data/third one.wav, the expected text has Sample: "/data/second.wav" and then Sample: "/data/third one.wav" in between, each ending in CR LF.

The whole file is compared rather than searched for the two lines, because a search would miss a wrong position, a repeated line or a stray line end. The declared contract puts each further reference on its own line, in the first one's form and right after it, so the test should hold without any change to the program. The test names std::vector itself, so the file should include that header directly.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/wav_builder.h"
 #include "workflow/text_encoding.h"
@@ -77,6 +78,23 @@
     WriteLogHeaderLines(f, false, DefaultParameters());
     std::fclose(f);
     EXPECT_EQ(ReadFileBytes(path), kDefaultHeader);
+}
+
+// A run can look for further references: each has a line in the first one's form, in the order
+// given, right after the first one's line. The rest of the header stays as it is.
+TEST(DetectionLogFormat, FurtherReferencesFollowTheFirstOnLinesOfTheirOwn) {
+    CTempFolder dir;
+    const std::string path = dir.File("log.log");
+    const std::vector<std::string> moreSamples = {"/data/second.wav", "/data/third one.wav"};
+    const std::string firstLine = "Sample: \"/data/ref.wav\"\r\n";
+    std::string expected = kDefaultHeader;
+    const auto at = expected.find(firstLine);
+    ASSERT_NE(at, std::string::npos);
+    expected.insert(at + firstLine.size(),
+                    "Sample: \"/data/second.wav\"\r\n"
+                    "Sample: \"/data/third one.wav\"\r\n");
+    ASSERT_TRUE(AppendLogHeader(path, DefaultParameters(), moreSamples));
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 // The default log in the user's state folder starts without its folder: the first
